The row save tests cover only another workstation storing the examination while this one's save is already under way. A window usually reads the row much earlier, and its save opens the row afresh, so the other save is then already in what it reads. Nothing here checks that such a save is refused, either for a row changed since the window read it or for one stored since the window showed none. The tests should cover both. They should also check that a refused save stays refused when tried again, keeps its change pending, and never claims it may have been stored.

The tests at hand open `mine` and `theirs` side by side, save `theirs`, and then save `mine`. That exercises one kind of staleness: the `UpdatableRow` that performs the save holds an old read. In the update case `mine` was read at Revision 4 and the other save stored 5, so the save no longer matches what is in the table. In the insert case `mine` found no row, and one exists by the time it stores.

`UpdatableRow` also has `expectRevision`, which serves a different order of events. A window reads the examination, somebody types for a while, and the save then opens the row again before setting its fields. If another workstation stored the row in between, the freshly opened row already carries the newer revision. Comparing the table with that fresh read finds no difference, so the only evidence of the other save is the revision the window read at the start. The header promises that `update()` refuses in that case and stores nothing, and neither of these tests calls `expectRevision`.

With concrete values, suppose the window reads Revision 1 and the second connection then stores Mark as THEIRS at Revision 2. The save opens the row, sees Revision 2, and sets Mark to MINE. Without the expectation, 2 equals 2 and MINE probably overwrites THEIRS as Revision 3. With `expectRevision` given "1", the save has to be refused, and the table has to keep THEIRS at Revision 2. The present tests would go on passing if `expectRevision` stopped having any effect, and that is the gap I want to close.

The second form concerns a row that did not exist when the window looked. Here the window's revision is the empty text, the other workstation creates the row at Revision 1, and the save then finds a stored row. It therefore has no reason to call `addNew`, so the insert clash that the existing new-row test relies on cannot occur. Only the expectation of an empty revision can stop the save. I give this its own test, because an implementation could easily treat an empty expectation as no expectation at all.

In both tests I use two row objects on the fixture's connection. One is named `shown` and stands for what the window displayed, and the other is `mine`, opened after the other save. I could reopen a single object and keep its old revision in a local variable. Two objects make the two reads visible, though, and they leave no doubt about which read supplies the expected revision. I also assert that `mine` really sees Revision 2, or a row that is not `eof()`, so that a refusal cannot come from a stale read by accident.

A test made only of refusals could be satisfied by an `expectRevision` that refuses everything. The first new test therefore continues after its refusal. It opens `mine` again, checks that Mark now reads THEIRS, sets MINE, and passes the revision just read as the expected one. That save must succeed and store Revision 3. Reading THEIRS after the reopening also checks the statement in the file's opening comment that a change is pending only until the row is opened again.

The outcome of a refused save is now needed in five calls, so I put the common checks in one fixture method, `refused`. It runs `update`, expects false, and expects `changedElsewhere()` to be true. It also expects a reason in the error text and expects Mark still to read MINE. The pending check stands today only in the update test, and the shared method extends it to the new-row test. The method returns the reason, so the two existing tests can keep their own checks of the wording.

I add one more expectation there: `mayHaveStored()` must be false. That flag is for failures that do not mean nothing was stored, such as a commit whose outcome is unknown. A refusal because of another workstation's save is the opposite, since the change is definitely not in the table. If the two were confused, a window could probably tell the clerk something wrong about an examination that was never stored.

The update test also gets a second attempt on the same object, without opening the row again. The description of `DbError::Kind::ChangedElsewhere` says that trying again is refused again. A save that quietly adopted the new revision after its first failure would break this, and pressing save twice would overwrite the other workstation's entry. After the second attempt I check that the stored revision is still 5. The test then reopens the row and goes on as it does today.

For the other workstation's part in the new tests I add `saveElsewhere`, which opens the row on a given connection, creates it when it is missing, sets Mark and stores it. Calling it twice with FIRST and THEIRS gives Revisions 1 and 2 without another raw INSERT. The existing tests keep their explicit `theirs` object, because there both rows have to be open before either one is saved. Hiding that in a helper would obscure the very order that those tests are about.

I do not assert the wording of the refusal that `expectRevision` leads to. The phrase in `kWhileSaving` speaks of a change while this row was being saved, which does not describe a change made before the save began. The message for the earlier change may well differ, so the new tests only require that a reason is given. The existing checks for "changed " and "stored " followed by that phrase remain as they are.

Two comments have to follow. The opening comment says that each test opens the row on both connections before saving, which is no longer true once the window's earlier read is covered. The remark in `open` that the second test relies on `eof()` becomes too narrow, because one of the new tests also starts from a missing row. The new tests are `TEST_P` cases of the same fixture, so they run on every backend that `testBackends()` returns, and no production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a save through UpdatableRow on the examination of slip WALKIN/7001 is refused when
- * another connection stored that row after this one opened it. Each test opens the row on the
- * fixture's connection and on a second one from openAnother, saves through the second, then
- * through the first. The refused save reports changedElsewhere, leaves the other save's values and
+ * another connection stored that row after this one opened it, or after its window read the
+ * revision it gives to expectRevision. The other save goes through a second connection from
+ * openAnother. The refused save reports changedElsewhere, leaves the other save's values and
  * Revision in the table, and keeps its own change pending until the row is opened again.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
     bool open(UpdatableRow &row, Database &db)
     {
         // The key selects at most one row; open still returns true when none is stored, with eof()
-        // set, which the second test relies on.
+        // set, which the tests starting without a stored row rely on.
         return row.open(db, server::records::selbrookExamination(),
                         {{QStringLiteral("IDNum"), QStringLiteral("WALKIN")}, {QStringLiteral("TransNum"), QStringLiteral("7001")}});
     }
@@ -49,6 +49,28 @@
                 .arg(QLatin1String(column))));
     }
     int rows() { return t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Vestrel.tbVestrelPESelbrook WHERE IDNum = 'WALKIN'")).toInt(); }
+    // Another workstation's whole save: the row opened on `desk`, created when missing, and stored.
+    void saveElsewhere(Database &desk, const QString &mark)
+    {
+        UpdatableRow theirs;
+        ASSERT_TRUE(open(theirs, desk));
+        if (theirs.eof())
+            theirs.addNew();
+        theirs.setValue(QStringLiteral("Mark"), mark);
+        ASSERT_TRUE(theirs.update());
+    }
+    // Saves `row`, its Mark set to MINE, expecting the refusal of a row stored elsewhere; the
+    // reason it gave.
+    QString refused(UpdatableRow &row)
+    {
+        QString error;
+        EXPECT_FALSE(row.update(&error));
+        EXPECT_TRUE(row.changedElsewhere());
+        EXPECT_FALSE(row.mayHaveStored()) << "a refused save stored nothing";
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(row.value(QStringLiteral("Mark")).toString(), "MINE") << "the change stays pending";
+        return error;
+    }
 
     TestDatabase t;
 };
@@ -67,14 +89,14 @@
     ASSERT_TRUE(theirs.update());
 
     mine.setValue(QStringLiteral("Mark"), QStringLiteral("MINE"));
-    QString error;
     // Mine was read at Revision 4; their save stored 5, so mine no longer matches and is refused.
-    EXPECT_FALSE(mine.update(&error));
-    EXPECT_TRUE(mine.changedElsewhere());
+    QString error = refused(mine);
     EXPECT_TRUE(error.contains(QStringLiteral("changed ") + kWhileSaving)) << error.toStdString();
     EXPECT_EQ(stored("Mark"), "THEIRS");
     EXPECT_EQ(stored("Revision"), "5");
-    EXPECT_EQ(mine.value(QStringLiteral("Mark")).toString(), "MINE") << "the change stays pending";
+    // Tried again without opening the row again, it is refused again and stores nothing.
+    refused(mine);
+    EXPECT_EQ(stored("Revision"), "5");
 
     // Read again, the row stores, counting on from the other save.
     ASSERT_TRUE(open(mine, t.db()));
@@ -100,9 +122,7 @@
 
     mine.addNew();
     mine.setValue(QStringLiteral("Mark"), QStringLiteral("MINE"));
-    QString error;
-    EXPECT_FALSE(mine.update(&error));
-    EXPECT_TRUE(mine.changedElsewhere());
+    const QString error = refused(mine);
     EXPECT_TRUE(error.contains(QStringLiteral("stored ") + kWhileSaving)) << error.toStdString();
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(stored("Mark"), "THEIRS");
@@ -110,6 +130,55 @@
     EXPECT_EQ(stored("Revision"), "1");
 }
 
+TEST_P(RowSaveTest, ARowChangedSinceItsWindowReadItIsRefusedThoughTheSaveReadItAgain)
+{
+    std::unique_ptr<Database> desk2 = t.openAnother();
+    saveElsewhere(*desk2, QStringLiteral("FIRST"));
+    UpdatableRow shown, mine;
+    ASSERT_TRUE(open(shown, t.db()));
+    EXPECT_EQ(shown.revision(), "1");
+    saveElsewhere(*desk2, QStringLiteral("THEIRS"));
+
+    // The save itself reads Revision 2; only the revision its window read tells of the other save.
+    ASSERT_TRUE(open(mine, t.db()));
+    EXPECT_EQ(mine.revision(), "2");
+    mine.setValue(QStringLiteral("Mark"), QStringLiteral("MINE"));
+    mine.expectRevision(shown.revision());
+    refused(mine);
+    EXPECT_EQ(stored("Mark"), "THEIRS");
+    EXPECT_EQ(stored("Revision"), "2");
+
+    // Opened again, the row shows the other save, and the revision it now has is accepted.
+    ASSERT_TRUE(open(mine, t.db()));
+    EXPECT_EQ(mine.value(QStringLiteral("Mark")).toString(), "THEIRS");
+    mine.setValue(QStringLiteral("Mark"), QStringLiteral("MINE"));
+    mine.expectRevision(mine.revision());
+    QString error;
+    ASSERT_TRUE(mine.update(&error)) << error.toStdString();
+    EXPECT_EQ(stored("Mark"), "MINE");
+    EXPECT_EQ(stored("Revision"), "3");
+}
+
+TEST_P(RowSaveTest, ARowStoredSinceItsWindowShowedNoneIsRefusedThoughTheSaveFindsIt)
+{
+    std::unique_ptr<Database> desk2 = t.openAnother();
+    UpdatableRow shown, mine;
+    ASSERT_TRUE(open(shown, t.db()));
+    ASSERT_TRUE(shown.eof());
+    EXPECT_EQ(shown.revision(), "");
+    saveElsewhere(*desk2, QStringLiteral("THEIRS"));
+
+    // The save finds a row to update, so no insert can clash with the other one.
+    ASSERT_TRUE(open(mine, t.db()));
+    ASSERT_FALSE(mine.eof());
+    mine.setValue(QStringLiteral("Mark"), QStringLiteral("MINE"));
+    mine.expectRevision(shown.revision());
+    refused(mine);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored("Mark"), "THEIRS");
+    EXPECT_EQ(stored("Revision"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RowSaveTest, testing::ValuesIn(testBackends()), backendName);
 
 }  // namespace tst_rowsaves
